The fuzz target checks that RemoveControlCharacters and StripLineBreaks leave none of the unwanted characters behind, but not that everything else survives. A rule that swallowed ordinary text would pass unnoticed and silently damage titles. Have fuzzing also fail when either loses, alters or reorders other text.

The properties for these two rules look in one direction only. checkTitleText requires that clean holds no control and that a second RemoveControlCharacters call changes nothing. The check on stripped requires that CR, LF and NUL are absent. An empty string satisfies all of these, so a rule that returned nothing, or dropped the character after each control, would still pass. Both functions are documented as returning the text without the named characters, which fixes the whole result and not just what is missing from it.

I therefore want to compare each result with an independently built expectation. A small template, without, walks the text with forEachCodePoint and keeps the units of each character that its predicate does not name. checkTitleText passes IsControlCharacter as the predicate, and the line-break check passes a lambda for CR, LF and NUL. Comparing lengths would be shorter, but it would miss a replaced or reordered character. The existing checks stay, because their failure messages say more directly what went wrong when a control or line break survives.

Take the title "a", ESC, "[31mb". The correct clean text is "a[31mb", but a faulty "a" also passes today, since it has no control and is stable. With the comparison, only "a[31mb" is accepted. Likewise for "a\r\nb", a stripped value of "a" passes now, while the new check demands "ab".

Half surrogate pairs need care, because the fuzzer can produce them. The helper copies the original UTF-16 units by index and length instead of rebuilding them from the code point, so a lone surrogate is kept as it is. If a control sits between a high and a low surrogate, taking it out joins the two halves, and the expectation does the same because it only appends units. The expectation for clean starts from decoded and not from text, so that entity decoding does not show up as a difference. A null and an empty QString compare equal, so text made up entirely of dropped characters needs no special case.

@@ -70,6 +70,19 @@
     FUZZ_CHECK(DocumentBaseName(name) == name);
 }
 
+// `text` without the characters `dropped` is true for, every other UTF-16 unit kept in order (lone surrogates too):
+// what a rule that only takes characters out has to give.
+template <typename Fn> QString without(const QString &text, Fn &&dropped)
+{
+    QString rest;
+    forEachCodePoint(text, [&](char32_t c, qsizetype index, qsizetype units) {
+        if (!dropped(c))
+            rest.append(QStringView(text).mid(index, units));
+        return true;
+    });
+    return rest;
+}
+
 void checkTitleText(const QString &text)
 {
     const QString decoded = DecodeHtmlEntities(text);
@@ -78,6 +91,8 @@
         FUZZ_CHECK(decoded == text);
     const QString clean = RemoveControlCharacters(decoded);
     FUZZ_CHECK(!hasControl(clean));
+    // Nothing but the controls is gone.
+    FUZZ_CHECK(clean == without(decoded, IsControlCharacter));
     FUZZ_CHECK(RemoveControlCharacters(clean) == clean);
     // What reaches a terminal: no control, no half character, every character printable or a joiner.
     const QString shown = EscapeNonPrintable(text);
@@ -122,6 +137,8 @@
 
     const QString stripped = StripLineBreaks(text);
     FUZZ_CHECK(!stripped.contains(u'\r') && !stripped.contains(u'\n') && !stripped.contains(QChar(u'\0')));
+    // Nothing but the line breaks and NULs is gone.
+    FUZZ_CHECK(stripped == without(text, [](char32_t c) { return c == U'\r' || c == U'\n' || c == U'\0'; }));
 
     QString base, extension;
     SplitPath(text, base, extension);
